The SLEEP lookup case says the native row is found first, but the MCHIP table's SLEEP row has the same id, format and template, so the case passes whichever row comes back. The tests should confirm that the native row wins in the modes that search both tables.

The case for "sleep" in kModeMchip sits under a comment saying that the native row is found first, yet the values it lists are only kSLEEP, kFmtNone and 0x003. The native and MCHIP tables each hold a SLEEP row, and both rows carry exactly those values. The comment therefore states a precedence that the case cannot verify. If the search order were swapped, the lookup would return the MCHIP row and the case would still pass.

What distinguishes the two rows is their identity, so the check has to compare pointers. FindInTable takes a specific table and no mode, so it gives me the native row and the MCHIP row separately, and I can compare the result of FindMnemonic with the native one. I considered adding an expected table to every lookup case, but that would touch the whole list for the sake of one shared name. Computing the expected row from the order that SearchedTables returns is also weaker, because a wrong order there would probably shift the expectation along with the result. Naming the native table outright avoids that.

The modes that matter are kModeMchip, kModeAll and kModeDebugger, since these search both tables. In the other modes the MCHIP table is not searched, so there is no competing row. Before the loop, the test should assert that both rows exist and are different pointers; otherwise the comparison could pass without proving anything. I check the upper-case and lower-case spellings, because the existing case uses "sleep" and the precedence should not depend on case.

For "sleep" in kModeMchip, the present case accepts either row, since both give 0x003. With the new test, only the pointer to the native row passes, and the MCHIP row fails despite its equal fields. The existing case remains useful for the values, so I keep it and have its comment point to the test that settles which row is returned.

@@ -110,7 +110,8 @@
     {"DECFSZ", kModeMchip, true, kDECFSZ, kFmtFrDest, 0x2C0},
     {"TRIS", kModeMchip, true, kTRIS, kFmtFr, 0x000},
     {"F", kModeMchip, true, kDesignator, kFmtNone, 0x000},
-    // SLEEP is native too: the native row is found first
+    // SLEEP is native too, with the same values: SharedNameGivesTheNativeRow checks that the
+    // native row is found first
     {"sleep", kModeMchip, true, kSLEEP, kFmtNone, 0x003},
     // debugger: mode DEBUGGER only
     {"PUSH_DD3", kModeDebugger, true, kPUSH_DD3, kFmtNone, 0x04B},
@@ -136,6 +137,22 @@
     EXPECT_EQ(row->id, c.id);
     EXPECT_EQ(row->format, c.format);
     EXPECT_EQ(row->tmpl, c.tmpl);
+  }
+}
+
+// The native and the MCHIP table both hold SLEEP, with the same id, format and template, so only
+// the row's address tells which table it came from.
+TEST(MnemonicTables, SharedNameGivesTheNativeRow) {
+  const MnemonicRow* native = FindInTable(kNativeMnemonics, "SLEEP");
+  const MnemonicRow* mchip = FindInTable(kMchipMnemonics, "SLEEP");
+  ASSERT_NE(native, nullptr);
+  ASSERT_NE(mchip, nullptr);
+  ASSERT_NE(native, mchip);
+  // The modes that search both tables.
+  for (int mode : {kModeMchip, kModeAll, kModeDebugger}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(FindMnemonic("SLEEP", mode), native);
+    EXPECT_EQ(FindMnemonic("sleep", mode), native);
   }
 }
 
